The performance report can only be produced whole. Someone working on the clock mode's CPU cost has to sit through the launch timings, the memory launches and the runs of the hands each time. Let the driver take `--only` with a comma-separated list of `launch`, `memory`, `cpu` and `hands`, alone or together with `--miltoka` in either order, and print the table with just those rows, in their usual order. Without `--only` the report stays complete. An unknown part name or unknown further argument should give the usage text and exit code 2 instead of a long run.

The driver is one function, `drive`, that takes no parameters and goes from the X connection to the last row without a branch for what is wanted. It times first frames over 15 runs and reads resident memory over 3 runs, each with a wait of 3 seconds. It then takes three turns of the cached face beside the clock mode, measures the two resting modes, and finally starts the child for the hands. Anyone who needs one of these figures pays for all of them.

The cost matters because this is a tool one runs repeatedly while tuning something. A change to the repaint of the hands calls for the last two rows, and a change to start-up calls for the first. Waiting for the others each time makes people measure less often.

The rows already fall into groups that don't share data. The two calls of `launchesInTurn` are independent of each other. The CPU rows share `faceCpus`, `clockCpus` and `clockPixels`, and the two rows of the hands share the `hands` map. So the natural units are four: `launch`, `memory`, `cpu` and `hands`. I don't want to go finer than that, because the pixel row takes its value from the same children as the clock-mode row, and splitting the two would save nothing.

I considered wrapping each group in a condition inside `drive`. That works, but it pushes the whole CPU block one level deeper and leaves a long function even longer. Since the groups share no locals apart from the display, I prefer to make them functions: `reportLaunches`, `reportCpu` and `reportHands`. `drive` then keeps the X connection and the table head and decides which group runs. The measuring code itself stays as it is.

For the selection I use a `QStringList` of names, checked against one constant list, `allParts`. A struct of four booleans would give compile-time names, but it would also need a chain of comparisons to fill it. With the list, the default is simply `allParts`, the check is a `contains`, and the usage text can join the same list, so the names it offers are the names that are accepted.

The order of the rows should not depend on the order of the names. `drive` asks for each part in table order, so `--only hands,cpu` and `--only cpu,hands` print the same rows in the same sequence. A name given twice is measured once, for the same reason. This keeps two partial tables easy to compare with a full one.

The X server check deserves a thought. Only the launch and memory parts use the `Display` themselves, so one could open it just for those. But the children for the CPU and the hands show windows too, and without a server they would probably die before printing anything, which leaves a table full of zeros. I therefore keep opening the display in every case, with the same message and exit code 1, and close it before the CPU part as happens today.

The arguments need more care than the measuring. At present `main` enters the driver when the first argument is empty or `--miltoka`, and takes `argv[2]` as the program if there is one. Everything after that is ignored. With two options that may come in either order, I read the arguments as pairs of an option and its value, starting at index 1. The driver is also entered when the first argument is `--only`.

Existing calls must keep their meaning. With no arguments the loop doesn't run, `miltoka` is `MILTOKA_PROGRAM` and all four parts are measured. `--miltoka` followed by a path launches that program, and `--miltoka` with nothing after it still falls back to `MILTOKA_PROGRAM`, because the value is used only when `i + 1 < argc`. An empty first argument followed by a path also behaves as it does now, so a wrapper that passes an empty string is not broken.

One behaviour does change for calls that were never meaningful. Today `--miltoka PROGRAM --olny cpu` silently produces the full report, since nothing looks beyond `argv[2]`. Once a second option exists, that silence is a trap: a misspelling costs the very run the user wanted to avoid. So an unknown option in an option's place leads to the usage text and exit code 2. The same goes for a stray word after the program path.

Take `--only cpu,hands` as an example. Under the present code the first argument is neither empty nor `--miltoka`, so the driver branch is skipped, no child mode matches, and the call ends with the usage text and 2. Under the new code `parts` becomes the two names, both pass the check, and the table head is followed by the four CPU rows and the two rows of the hands. With `--miltoka PROGRAM --only memory`, the present code ignores the last two arguments and prints everything, while the new code prints the head and the single memory row.

The bad values all meet in one check. `--only` with no value gives an empty `QString`, and splitting that at the comma yields one empty name, which is not in `allParts`. `--only cpu,` ends with an empty name as well, and `--only CPU` fails because the comparison is case-sensitive. Each returns 2 before `drive` is called, so no child has been started and no table head has gone to standard output. I would rather refuse an empty name than skip it, since a wrapper script with an unset variable would otherwise get an empty table.

The usage text now has two callers, the driver's argument check and the end of `main`, so it becomes a small function, `usage`, that prints and returns 2. It mentions `--only` and lists the parts. The comment at the top of the file says that the program is the driver when it has no arguments, which has been incomplete since `--miltoka` exists and would become more so. I bring it up to date with both options.

A test should start the program as a process and look at its exit code and standard output. The refusals are cheap and need no X server, because the driver branch creates only a `QCoreApplication` and checks the names before opening the display: `--only` alone, `--only cpu,` and an unknown name should each give 2 and no table. Under an X server, `--only memory` should print the two head lines and exactly one row, and `--only hands` two rows. The figures themselves vary with the machine, so I would pin only which rows appear and their order.

@@ -1,7 +1,9 @@
 // The performance report: each figure of ミルトカ beside its floor, measured in the same run on
 // the same X server, as a Markdown table. Run it under X (bench/run.sh starts an Xvfb).
 //
-// Without arguments it is the driver; the other modes are the children it starts.
+// Without arguments it is the driver and measures every part of the report. --only picks some of
+// the parts, as in "--only cpu,hands", and --miltoka names another program to launch. The other
+// modes are the children it starts.
 #include "floors.h"
 #include "measure.h"
 
@@ -263,17 +265,16 @@
     return QString::number(value, 'f', decimals);
 }
 
-int drive() {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "bench_report needs an X server\n");
-        return 1;
-    }
+// The names that --only takes, in the order in which their rows stand in the table. Each part can
+// be measured without the others.
+const QStringList allParts{QStringLiteral("launch"), QStringLiteral("memory"),
+                           QStringLiteral("cpu"), QStringLiteral("hands")};
+
+// The parts that launch ミルトカ itself: its first frame and its resident memory.
+void reportLaunches(Display* display, const QStringList& parts) {
     const Child plainFloor{self, {QStringLiteral("--floor-plain")}};
     const Child fontFloor{self, {QStringLiteral("--floor-fonts")}};
     const Child program{miltoka, {}};
-
-    std::printf("| | floor | ミルトカ | ratio | target |\n|---|---|---|---|---|\n");
 
     // Launches of the floor and of ミルトカ, taken in turns so that both see the same machine.
     const auto launchesInTurn =
@@ -288,17 +289,19 @@
             row(what, number(floorMedian, 1) + unit, number(ours, 1) + unit,
                 number(ours / floorMedian, 2), target);
         };
-    launchesInTurn(
-        plainFloor, 15, 0, [](const Launch& run) { return run.firstFrameMs; },
-        "launch → first painted frame", " ms", "≤ 1.25");
-    launchesInTurn(
-        fontFloor, 3, 3, [](const Launch& run) { return run.residentMiB; },
-        "resident memory 3 s after start", " MiB",
-        "≤ 1.15 (floor: one label in each of the three fonts)");
-    // The rows below need no look at the windows; their figures come from the children's standard
-    // output.
-    XCloseDisplay(display);
-
+    if (parts.contains(QLatin1String("launch")))
+        launchesInTurn(
+            plainFloor, 15, 0, [](const Launch& run) { return run.firstFrameMs; },
+            "launch → first painted frame", " ms", "≤ 1.25");
+    if (parts.contains(QLatin1String("memory")))
+        launchesInTurn(
+            fontFloor, 3, 3, [](const Launch& run) { return run.residentMiB; },
+            "resident memory 3 s after start", " MiB",
+            "≤ 1.15 (floor: one label in each of the three fonts)");
+}
+
+// The CPU time of the three modes, and what the clock mode repaints.
+void reportCpu() {
     // The clock mode beside the cached face, in turns.
     QList<double> faceCpus, clockCpus;
     double clockPixels = 0;
@@ -328,7 +331,10 @@
         number(median(clockCpus) / median(faceCpus), 2), "≤ 0.3 (floor: cached face, hands 10×/s)");
     restingRow(2, "quiz");
     row("pixels repainted per clock-mode second", "", number(clockPixels, 0), "", "");
-
+}
+
+// The run of the hands to a question's time, and a single placing of them.
+void reportHands() {
     // One child supplies the figures for both rows below, so run and sleeps come from the same
     // process.
     const QMap<QString, double> hands = childFigures({QStringLiteral("--hands")});
@@ -337,20 +343,66 @@
             " % of wall",
         number(hands.value("run") / hands.value("sleeps"), 3), "≤ 1.01, CPU ≤ 10 %");
     row("one setHands with its repaint", "", number(hands.value("sethands"), 0) + " µs", "", "");
+}
+
+// Measures the named parts, in the order of the table whatever the order of the names.
+int drive(const QStringList& parts) {
+    // Opened even if neither launch nor memory is wanted: the children of the other parts need the
+    // X server too, and without their output every figure would read as 0.
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "bench_report needs an X server\n");
+        return 1;
+    }
+    std::printf("| | floor | ミルトカ | ratio | target |\n|---|---|---|---|---|\n");
+    reportLaunches(display, parts);
+    // The other parts need no look at the windows; their figures come from the children's standard
+    // output.
+    XCloseDisplay(display);
+
+    if (parts.contains(QLatin1String("cpu")))
+        reportCpu();
+    if (parts.contains(QLatin1String("hands")))
+        reportHands();
     return 0;
+}
+
+// Gives the exit code for arguments that make no sense.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_report [--miltoka PROGRAM] [--only PART[,PART...]]\nparts: %s\n",
+                 qPrintable(allParts.join(QLatin1String(", "))));
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode.isEmpty() || mode == QLatin1String("--miltoka")) {
+    if (mode.isEmpty() || mode == QLatin1String("--miltoka") || mode == QLatin1String("--only")) {
         // The driver opens no window of its own and talks to the X server through Xlib, so it
         // needs no QApplication; the children do.
         QCoreApplication app(argc, argv);
         self = QCoreApplication::applicationFilePath();
-        miltoka = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(MILTOKA_PROGRAM);
-        return drive();
+        miltoka = QStringLiteral(MILTOKA_PROGRAM);
+        QStringList parts = allParts;
+        // Options and their values come in pairs. Without a value, --miltoka keeps the default
+        // program, while --only is left with one empty name, which is refused below.
+        for (int i = 1; i < argc; i += 2) {
+            const QString option = QString::fromLocal8Bit(argv[i]);
+            const bool hasValue = i + 1 < argc;
+            const QString value = hasValue ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            if (option == QLatin1String("--only"))
+                parts = value.split(QLatin1Char(','));
+            else if (!option.isEmpty() && option != QLatin1String("--miltoka"))
+                return usage();
+            else if (hasValue)
+                miltoka = value;
+        }
+        for (const QString& part : parts)
+            if (!allParts.contains(part))
+                return usage();
+        return drive(parts);
     }
     QApplication app(argc, argv);
     // Runs for the floors as well as for the measured window, so both sides carry the same toolkit
@@ -367,6 +419,5 @@
         return runMode(QString::fromLocal8Bit(argv[2]).toInt());
     if (mode == QLatin1String("--hands"))
         return runHands();
-    std::fprintf(stderr, "usage: bench_report [--miltoka PROGRAM]\n");
-    return 2;
-}
+    return usage();
+}
